The library synchronisation promises the same result whether one thread or several rewrite the files, but these tests have no way to choose the thread count. Make it selectable per run and check that a folder of 40 presets comes out the same with one thread as with four.

The `sync()` helper calls `LibrarySync::run` with whatever thread limit is in effect. `LibrarySync::limitThreads` declares a limit of 4 at the start, says that 1 keeps all the work on the calling thread, and promises the same result either way. The helper gives a test no means of choosing between the two, so a preset written under the wrong name by a worker thread could pass unless a test happens to compare such runs.

I give `sync()` an optional `threads` argument with a default of 4. A plain `sync()` call therefore still compiles and asks for the documented starting limit. The limit belongs to the program and not to the fixture, so the helper puts it back to 4 straight after the run, before the expectation on the result. Calling `limitThreads` directly in the new test would also work, but an early return from a failing `ASSERT_EQ` could then leave the limit at 1 for later tests.

The test has to start both passes from the same input, because a synchronised folder already holds renamed files. It therefore recreates the library each time and writes 40 small presets. I use 40 because only a large library is described as being shared among threads; the exact point at which that starts still has to be checked. For each row it collects the title, the author, the file name and the bytes of the file that the row leads to. I compare these as sets, since directory order is unspecified and may differ between two freshly made folders. The order of the rows is therefore not pinned down.

For example, `P7.json` with the author `A7` contributes one string per pass, made of its row and its rewritten bytes. Today `sync (1)` does not compile, so the two results cannot be compared through the helper. With the argument, pass 0 runs with one thread and pass 1 with four. If a worker gave the `A7` row the bytes of `P8.json`, that string would differ from the one in pass 0 and the final `EXPECT_EQ` would fail. The row count is asserted as 40 in each pass, so two empty results cannot count as equal.

@@ -44,9 +44,12 @@
     // Runs the rewriting form of the synchronisation. A missing result is recorded as a failure
     // but does not stop the test: the caller gets an empty list, so tests that index into the rows
     // assert their count first.
-    std::vector<LibraryRow> sync()
-    {
+    // The thread limit outlives a run, so it goes back to its starting value of 4 afterwards.
+    std::vector<LibraryRow> sync (int threads = 4)
+    {
+        LibrarySync::limitThreads (threads);
         auto rows = LibrarySync::run (library, true, diagnostics);
+        LibrarySync::limitThreads (4);
         EXPECT_TRUE (rows.has_value());
         return rows.value_or (std::vector<LibraryRow> {});
     }
@@ -349,6 +352,27 @@
                                       + " is missing and cannot be made: " + quoted (library) + " cannot be written.");
 }
 
+TEST_F (LibrarySyncTest, OneThreadGivesTheSameResultAsFour)
+{
+    // Sets, because the directory order may differ between two freshly made folders.
+    std::set<std::string> results[2];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        fs::remove_all (library);
+        fs::create_directories (library);
+        for (int i = 0; i < 40; ++i)
+            writeBytes (library / ("P" + std::to_string (i) + ".json"), "{\"Author\": \"A" + std::to_string (i) + "\"}");
+        const auto rows = sync (pass == 0 ? 1 : 4);
+        ASSERT_EQ (rows.size(), 40u);
+        for (const auto& r : rows)
+        {
+            const auto file = LibrarySync::fileForRow (library, rows, r.number - 1);
+            results[pass].insert (r.title + "/" + r.author + " " + file.filename().string() + "\n" + readBytes (file));
+        }
+    }
+    EXPECT_EQ (results[0], results[1]);
+}
+
 TEST_F (LibrarySyncTest, LeavesNoTemporaryFiles)
 {
     for (int i = 0; i < 20; ++i)
